The result window shows the sign Sedna stood in and its interpretation, but the user has no way to take that text along. Its handlers cover Back and Exit and nothing that copies, so anyone who wants to keep the reading or send it to a friend has to retype it. Let the user copy the result to the clipboard, with the platform's usual Copy key anywhere in the window or by right-clicking the sentence, the sign or the interpretation. The copy should hold the whole result, paste cleanly as plain or formatted text, and keep the reading direction of right-to-left languages.

The window exists to show one result: a sentence in `Label12`, the sign name in `lblSednaSign` that completes it, and the interpretation in `lblSignDesc`. The handlers that `connectHandlers` wires for this window go to `cmdBack_Click` and `cmdExit_Click`, from the buttons and from the menu. None of them puts the result on the clipboard. A reading is something people like to keep or pass on, so this is a real gap in what the window is for.

The obvious first idea is to make the labels selectable through their text interaction flags. I decide against it for two reasons. The sentence and the sign name are separate labels, so a mouse selection can never span both, and the user would have to copy the result in pieces. A selectable label also takes the focus on a click and lays out its text through a different path inside Qt, which is a risk where the label's room is tight. Copying the whole result with one command avoids both problems.

The command needs a key and something the user can discover. For the key I use a `QShortcut` on the window with `QKeySequence::Copy`, so the platform decides what the combination is. With the default window context it works wherever the focus is in the window, which matters because the labels do not normally take the focus. For discovery, each of the three labels gets a context menu with a single Copy item. The rest of the window, including the buttons, keeps the context menu behaviour it has now.

The menu is created when it is asked for and deletes itself on closing, through `Qt::WA_DeleteOnClose`. It opens with `popup()` and not `exec()`, so no nested event loop runs while the host might be discarding the window. Its parent is the window, so it cannot outlive the window if that is destroyed first. The key and the menu item share one `copy` lambda, so the two routes cannot drift apart.

The item's wording needs some care, because the program is translated. A new text of its own would appear in English in every other language until the translators caught up. Qt's own line edit already has the entry `&Copy` under the context `QLineEdit`, so I look that up and append the native name of the key after a tab, as Qt does in its own menus. The context and the text are held in constants, so lupdate has no literal to collect into the program's own texts. Whether Qt's translations are installed at startup still has to be checked. If they are not, the item simply reads Copy in English.

The sentence is already joined once, in `setSednaSign`, where the accessible name of `Label12` is its text, a space and the sign. The copied heading should be exactly what a screen reader announces, so I move that join into a small function, `signSentence`, and use it in both places. The accessible name does not change: for the sign "Taurus" it is the text of `Label12`, a space and "Taurus", before and after.

For the clipboard I fill a `QMimeData` with two forms of the result. The plain text is the heading, an empty line and the interpretation. The HTML has the heading in bold in one paragraph and the interpretation in a second. Plain text alone would be enough for a simple editor, but it carries no base direction, and a mail or document program may then lay out an Arabic or Persian reading from the left. The `dir` attribute on both paragraphs settles that, and its value comes from the window's `isRightToLeft()`.

Take the sentence "Sedna in your Chart is Placed in", the sign "Taurus" and an interpretation that begins "This is a time for new births". Under the present code, pressing the Copy key leaves the clipboard as it was. With the new code, the plain text is "Sedna in your Chart is Placed in Taurus", two newline characters, and then the interpretation. The HTML starts with `<p dir="ltr"><b>Sedna in your Chart is Placed in Taurus</b></p>`. In a right-to-left language the same markup carries `rtl` in both paragraphs.

Two details of the HTML could go wrong. A text with `&` or `<` in it would break the markup, so both texts pass through `toHtmlEscaped()`; an interpretation reading "A & B" becomes "A &amp; B" in the HTML and stays "A & B" in the plain text. A percent sign followed by a digit could confuse chained `arg()` calls, so all three values go in through one call, which replaces the markers in a single pass.

What gets copied is read from the labels at the moment of the command, not stored when a lookup sets it. The sign and the interpretation are set through two separate setters, the interpretation first in the constructor and again by a lookup, and a stored copy could fall behind. Reading the labels means the user gets what the window shows, also for a sign without an interpretation of its own, where the window keeps showing the text it already has. I do not want the copy to disagree with the screen.

Ownership is simple. The mime data is built in a `std::unique_ptr` and released into `setMimeData`, which takes it over. The lambdas read `m_ui` through the window and are connected with the window as their context, so they are disconnected when it goes. No new member is needed, so the class declaration stays as it is.

A test should set a sign and a description, send the Copy key to the window, and compare the clipboard's plain text with the two texts joined by an empty line. A second lookup followed by another copy should give the new result. I would also check the escaping with a description that contains `&`, and the `dir` value under both layout directions. For the menu, a context menu event on each of the three labels should open a menu with one item, and triggering it should give the same clipboard content as the key.

@@ -9,13 +9,63 @@
 #include "WindowHost.h"
 #include "sign/Interpretation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
+#include <QShortcut>
+#include <QString>
 
 #include <initializer_list>
 #include <utility>
 
 namespace skyvarre {
+
+namespace {
+
+// The Copy command of Qt's own text boxes, which Qt's translations hold in
+// the user's language. Constants, not literals in the call below, so that
+// lupdate does not take the text for one of the program's own.
+constexpr char kQtTextBoxContext[] = "QLineEdit";
+constexpr char kQtCopyCommand[] = "&Copy";
+
+// The Copy command with its key, as a text box shows it in its menu.
+QString copyCommandText()
+{
+    return QCoreApplication::translate(kQtTextBoxContext, kQtCopyCommand) + u'\t'
+        + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The sentence of the result window, completed by the sign name.
+QString signSentence(const Ui::frmDisplay& form, const QString& sign)
+{
+    return form.Label12->text() + u' ' + sign;
+}
+
+// Puts the result on the clipboard as the window shows it: the sentence with
+// its sign, then the interpretation. As plain text, and as HTML that keeps
+// the direction in which the user's language is read.
+void copyResult(const Ui::frmDisplay& form, bool rightToLeft)
+{
+    const QString heading = signSentence(form, form.lblSednaSign->text());
+    const QString description = form.lblSignDesc->text();
+    const QString direction = rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+
+    auto result = std::make_unique<QMimeData>();
+    result->setText(heading + QStringLiteral("\n\n") + description);
+    result->setHtml(QStringLiteral("<p dir=\"%1\"><b>%2</b></p><p dir=\"%1\">%3</p>")
+                        .arg(direction, heading.toHtmlEscaped(), description.toHtmlEscaped()));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(result.release());
+}
+
+} // namespace
 
 frmDisplay::frmDisplay(WindowHost& host, QWidget* parent)
     : QDialog(parent, Qt::Window), m_ui(std::make_unique<Ui::frmDisplay>()), m_host(host)
@@ -47,7 +97,7 @@
     placeSignName();
     // One sentence to a screen reader, which leaves out texts of fewer than
     // three words when it reads out a window.
-    m_ui->Label12->setAccessibleName(m_ui->Label12->text() + u' ' + sign);
+    m_ui->Label12->setAccessibleName(signSentence(*m_ui, sign));
 }
 
 void frmDisplay::cmdBack_Click()
@@ -130,6 +180,25 @@
     connect(m_ui->cmdExit, &QPushButton::clicked, this, &frmDisplay::cmdExit_Click);
     connect(m_ui->mnuFileBack, &QAction::triggered, this, &frmDisplay::cmdBack_Click);
     connect(m_ui->mnuExit, &QAction::triggered, this, &frmDisplay::cmdExit_Click);
+
+    // The result is copied whole: by the Copy key anywhere in the window, or
+    // from a menu on any of the labels that make it up.
+    const auto copy = [this] { copyResult(*m_ui, isRightToLeft()); };
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, copy);
+
+    const std::initializer_list<QWidget*> resultLabels = {m_ui->Label12, m_ui->lblSednaSign,
+                                                          m_ui->lblSignDesc};
+    for (QWidget* label : resultLabels) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, copy](const QPoint& position) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    connect(menu->addAction(copyCommandText()), &QAction::triggered, this, copy);
+                    menu->popup(label->mapToGlobal(position));
+                });
+    }
 }
 
 } // namespace skyvarre
